When a reply arrives for a query past its expiry while the same reader has a later query of that motor and kind still owed, the ledger can call it in doubt yet settle nothing. This happens when another reader's unsettled query lies between the two, or when the later query is a fence. The expired query then stays listed and puts the following replies in doubt too. Such a reply should settle the expired query and what came before it, unless that would pass over one still awaited, and be reported as late with its delay, as already happens when the two readers differ.

The weak spot is the part of `take` that handles a candidate `it` past its expiry. It looks for `later`, the first query of the kind that is still owed. If `later` has no reader, or a different reader from `it`, the reply is `IN_DOUBT`, `late` and `delay` are filled in, and `it` is settled together with what came before it. If the readers match, `owner` becomes `later` and control falls through to the check on `proven`.

That check is where the trouble sits. When `proven(queries, *owner)` fails, the function sets `IN_DOUBT` and a reader, then returns without settling anything. The comment a few lines above it already gives the argument against this: the motor answers in order, so whichever query the reply belongs to, `it` and everything before it have had their replies. That argument does not depend on the two readers being different, so the second exit keeps a query that is certainly finished.

Two arrangements reach that exit. In the first, another reader's query of the same kind lies unsettled between `it` and `later`. In the second, `later` is a fence, whose reply has to be its own. In both, the next reply of the kind probably finds the same `it` at the front and ends the same way, so the backlog stays until a reply of another kind clears it or the entries are forgotten by age.

Take three queries of kind 1 to motor 5: seq 1 from reader 1, expired, seq 2 from reader 2, expired, and seq 3 from reader 1, still owed. A reply stamped 4 arrives. Today `it` is seq 1 and `later` is seq 3. The readers match, so `owner` becomes seq 3, but `proven` rejects it because of seq 2. The result is `IN_DOUBT` for reader 1 with `late` false and no `delay`, and the three queries stay listed. After the change the result is still `IN_DOUBT` for reader 1, but `late` is true, `delay` is measured from seq 1, and seq 1 is gone. A further reply that is not suspected of being a copy then settles seq 2 in the same way, and the one after it can be the answer to seq 3.

The second arrangement behaves alike. With seq 1 an expired read by reader 1 and seq 2 an owed fence of the same kind and reader, today's reply leaves both listed, so the fence cannot be recognised by its own reply. Once seq 1 is settled, a following reply can be matched to the fence directly.

I could copy the settling code into the later exit, but that exit no longer knows why the proof failed, and it would need `late` and `delay` as well. It is simpler to decide the question where `later` is found: ask `proven(queries, *later)` there. This covers the present reader comparison, since `it` is itself an earlier query of the same kind, and a different reader or a missing one already makes the proof fail. The check further down then only has to ask about `it`, because any other `owner` has passed the proof. Since settling always means the same three steps, I put them in one local lambda that the existing places share, so the exits cannot drift apart again.

The limit on settling has to stay. `skips_awaited(it)` keeps guarding the in-doubt case, so a reply does not erase an earlier query that is still awaited. Nobody receives a value they were refused before, because the newly covered cases remain `IN_DOUBT`. What a caller can notice is the `late` flag with its `delay`, and an expired query that disappears sooner.

A test should pin both arrangements, checking `what`, `late` and `delay` for the first reply and then that a later reply reaches the owed query. The ledger doubts a reply right behind one of its own motor and kind as a possible copy, so the test should put another motor's reply between them. A further case should keep an awaited query of another kind before `it` and check that it survives.

@@ -173,6 +173,13 @@
     Queries& queries = dev->second;
     forget_old(queries, handled);
     const auto asked_before = [&](const Query& q) { return q.kind == kind && q.seq < stamp; };
+    // The reply settles `q` and what was written before it: the motor answers in order, so
+    // their replies, if any, have come. `q` is gone afterwards.
+    const auto settle = [&](Queries::iterator q) {
+        last_.settled = true;
+        answered_seq_[{device, kind}] = q->seq;
+        queries.erase(queries.begin(), std::next(q));
+    };
     // The motor answers in order: the earliest query still unanswered is the candidate,
     // owed or past its expiry.
     auto it = std::find_if(queries.begin(), queries.end(),
@@ -212,9 +219,7 @@
         } else if (it != queries.begin()) {
             return t;
         }
-        last_.settled = true;
-        answered_seq_[{device, kind}] = it->seq;
-        queries.erase(queries.begin(), std::next(it));
+        settle(it);
         return t;
     }
     // A possible copy, whenever its candidate was written. Its reader's own either way
@@ -245,24 +250,23 @@
     // Whose answer it is; `it` stays the query it settles.
     auto owner = it;
     if (!it->owed(now)) {
-        // Past its expiry: a late reply to it, or the answer to a later query still owed;
-        // the same reader's either way.
+        // Past its expiry: a late reply to it, or the answer to a later query still owed.
+        // It is the later one's reader's either way only when that one is proven: every
+        // unsettled query of the kind before it is then the same reader's.
         const auto later = std::find_if(std::next(it), queries.end(),
                                         [&](const Query& q) { return asked_before(q) && q.owed(now); });
         if (later != queries.end()) {
-            if (later->reader == 0 || later->reader != it->reader) {
+            // Not proven: `it` or a query between them is another reader's (or nobody's),
+            // or the later one is a fence, whose reply must be its own.
+            if (!proven(queries, *later)) {
                 t.what = Take::IN_DOUBT;
                 t.reader = later->reader;
                 t.late = !it->fence;
                 t.delay = now - it->written;
                 // Whichever of them it answers, `it` and what came before it have had
-                // their replies (the motor answers in order): settled, so a backlog
-                // left by a silence shrinks with every reply instead of staying.
-                if (!skips_awaited(it)) {
-                    last_.settled = true;
-                    answered_seq_[{device, kind}] = it->seq;
-                    queries.erase(queries.begin(), std::next(it));
-                }
+                // their replies: settled, so a backlog left by a silence shrinks with
+                // the replies after it instead of staying. Not past one still awaited.
+                if (!skips_awaited(it)) settle(it);
                 return t;
             }
             // Settled as the earlier one's reply: what was written between them (a
@@ -270,7 +274,8 @@
             owner = later;
         }
     }
-    if (!proven(queries, *it) || !proven(queries, *owner)) {
+    // An owner other than `it` was proven above.
+    if (!proven(queries, *it)) {
         t.what = Take::IN_DOUBT;
         t.reader = it->reader;
         return t;
@@ -295,10 +300,7 @@
         t.what = owner->fence || owner->gave_up ? Take::ABSORBED : Take::ANSWER;
     }
     last_.reader = owner->fence || expired ? 0 : owner->reader;
-    last_.settled = true;
-    answered_seq_[{device, kind}] = it->seq;
-    // Settled: this query and what was written before it.
-    queries.erase(queries.begin(), std::next(it));
+    settle(it);
     return t;
 }
 
